The tests for starting programs leave parts of the contract in process.h unchecked. Nothing proves that a program started through RunProgramFileAndWait sees args[0] as its own name: the test that claims this compares against the script's path instead. Also untested are the PATH search for a bare file name, the rule that a name with a slash is not looked up on PATH, a file without execute permission, and exit status 255, which must stay distinct from -1. Please cover these cases, so that a regression in how programs are found or named shows up here.

The header makes several promises about starting programs, and the tests keep only some of them honest. The most visible gap is in the RunProgramFileAndWait test. Its leading comment says the program sees the argument vector as passed, its own name included. The check below it, however, expects `script.string() + " x y"`, and the comment beside that check admits that bash reports the script's path as `$0`. The name the caller passes therefore never reaches an assertion.

The cause is the choice of a script as the program. For a file that starts with a `#!` line, the kernel starts the interpreter and hands it the path of the script, so the original args[0] is lost before the script can look at it. No rewording of that script can bring it back. The check has to run a real binary that can report its own argv[0]. A shell binary can do this: with `-c` and a command, and no further operand, it sets `$0` to the argv[0] it received.

So I start the shell with the vector `known-name`, `-c` and a command that exits with 5 only if `$0` equals `known-name`. If the function passes args[0] unchanged, the result is 5. If it replaced args[0] with the file, `$0` would be `/bin/sh`, the comparison would fail and the result would be 1. I prefer 5 to plain success because a shell that ignored the command altogether could also return 0. Running the same check with `/bin/sh` and with the bare name `sh` costs nothing and covers both ways of naming the file.

The PATH rule deserves a test of its own with a tool that exists nowhere else. I put `orvela-bare-tool` in a temporary folder as a script that exits with 9. Before the folder is on PATH, asking for that bare name must give -1; with the folder in front of PATH it must give 9. The args[0] in these calls is `known-name`, which is not a program in that folder, so an implementation that searched for args[0] instead of the file would also return -1 and be caught.

The slash rule is the opposite case. A second script sits at `orvela-sub/tool` under the same folder. While the folder is on PATH, the relative name `orvela-sub/tool` must still give -1, because a name with a slash is taken as it is, relative to the working directory. A search that simply joined each PATH entry with the name would find the script and return 9. I check this through both functions, since the header states the PATH rule for each of them. The long folder name makes it very unlikely that the working directory holds a match.

Two failures and limits are left. The header lists "not executable" among the reasons for -1, but the checks at the end of the file test cover a missing file and an empty vector only. The script there is already known to run, so I take away its execute permission and expect -1 from both functions. A file with no execute bit at all is refused even for root, so the check does not depend on who runs the tests. In the table, status 7 is far from any boundary; 255 is the top of the documented range and the value that -1 turns into when it is cut to eight bits, so it should come back as 255. A row that starts `/bin/sh` by its path covers the slash form of RunProgramAndWait succeeding.

The new PATH test needs the same handling of the environment that the argument test writes out by hand: read PATH, put the folder in front, run, set the old value again. Copying that would leave two places where the restoring step can be forgotten, and a forgotten step would leak into later tests in the same process. A small class that changes PATH in its constructor and restores it in its destructor fits both tests, so the argument test should use it too.

That rewrite must not alter what the argument test sees. With PATH at `/usr/bin:/bin` and a folder `/tmp/d`, the present lines set `/tmp/d:/usr/bin:/bin` for the call and then `/usr/bin:/bin` again. A block around the one call gives the same two values at the same moments. An unset PATH is still treated as an empty string, as it is today. I delete the copy constructor, because a copy would restore PATH twice.

Finally, the comment above the file test has to stop claiming more than the test proves. It should speak of the arguments after the name and of files that do not start, while the claim about the name moves to the test that checks it. The existing assertions all stay. I rely on the header for the expected values, and process.h itself needs no change.

@@ -15,6 +15,20 @@
 
 using orvela::platform::RunProgramAndWait;
 
+// Puts `dir` in front of PATH until the object goes out of scope.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& dir)
+      : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", old_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 struct ProcessCase {
   const char* name;
   std::vector<std::string> args;
@@ -26,6 +40,8 @@
       {"true", {"true"}, 0},
       {"false", {"false"}, 1},
       {"status 7", {"sh", "-c", "exit 7"}, 7},
+      {"status 255", {"sh", "-c", "exit 255"}, 255},
+      {"by path", {"/bin/sh", "-c", "exit 4"}, 4},
       {"killed", {"sh", "-c", "kill -TERM $$"}, 128 + 15},
       {"missing", {"orvela-no-such-program-xyz"}, -1},
       {"empty", {}, -1},
@@ -46,11 +62,11 @@
     f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << "\"\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   const std::vector<std::string> args = {"record-args", "a b", "$(touch x)", "'q'", "\"d\"", ";|&", ""};
-  EXPECT_EQ(RunProgramAndWait(args), 0);
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    const PathPrefix path(dir);
+    EXPECT_EQ(RunProgramAndWait(args), 0);
+  }
   std::ifstream in(out);
   std::string line;
   std::vector<std::string> seen;
@@ -59,8 +75,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A program given by its path runs from there, and sees the argument vector
-// as passed: its own name included.
+// A program given by its path runs from there with the arguments given after
+// the name; a file that is missing or not executable does not start.
 TEST(RunProgramFileAndWait, RunsTheFileGivenWithTheNameGiven) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvela_process_file_" + std::to_string(getpid()));
@@ -80,6 +96,37 @@
   EXPECT_EQ(line, script.string() + " x y");
   EXPECT_EQ(orvela::platform::RunProgramFileAndWait((dir / "missing").string(), {"missing"}), -1);
   EXPECT_EQ(orvela::platform::RunProgramFileAndWait(script.string(), {}), -1);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(orvela::platform::RunProgramFileAndWait(script.string(), {"known-name"}), -1);
+  EXPECT_EQ(RunProgramAndWait({script.string()}), -1);
+  std::filesystem::remove_all(dir);
+}
+
+// The program sees args[0] as its own name, whatever file it is started from.
+// A shell binary with -c and no operand after the command reports args[0] as
+// $0, where a script would report its path.
+TEST(RunProgramFileAndWait, PassesTheFirstArgumentAsTheName) {
+  const std::string check = "[ \"$0\" = known-name ] && exit 5";
+  for (const char* file : {"/bin/sh", "sh"})
+    EXPECT_EQ(orvela::platform::RunProgramFileAndWait(file, {"known-name", "-c", check}), 5) << file;
+}
+
+// A bare file name is searched on PATH; a name with a slash is taken as it is.
+TEST(RunProgramFileAndWait, SearchesPathForBareNamesOnly) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("orvela_process_path_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "orvela-sub");
+  for (const auto& script : {dir / "orvela-bare-tool", dir / "orvela-sub" / "tool"}) {
+    std::ofstream(script) << "#!/bin/sh\nexit 9\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(orvela::platform::RunProgramFileAndWait("orvela-bare-tool", {"known-name"}), -1);
+  {
+    const PathPrefix path(dir);
+    EXPECT_EQ(orvela::platform::RunProgramFileAndWait("orvela-bare-tool", {"known-name"}), 9);
+    EXPECT_EQ(orvela::platform::RunProgramFileAndWait("orvela-sub/tool", {"known-name"}), -1);
+    EXPECT_EQ(RunProgramAndWait({"orvela-sub/tool"}), -1);
+  }
   std::filesystem::remove_all(dir);
 }
 
